The COM object tests have no interface that extends another of our own, so they do not show how an object behaves when a caller asks for the base of an interface its class lists. ComObject has otherInterface for this case, and a regression there would go unnoticed. Please cover it: a class that answers the base interface must share one count and one identity across its interfaces, and a class that does not must refuse the query cleanly. Also show such a class being looked up by identifier alongside another and created through its base interface.

The test interfaces here are flat. INamed derives directly from IUnknown, and the class table in the ServerExports test holds one entry, the one for Counter. This means that every identifier a test can successfully ask for is either IUnknown or one that the class lists itself. The case of an interface that extends another interface never arises.

That case is worth covering because C++ and COM disagree about it. When one interface derives from another, the C++ compiler converts the pointer without question. A COM query compares identifiers, and it knows nothing of inheritance. ComObject compares the requested identifier with IUnknown's and with those of the listed interfaces, and otherwise returns whatever the virtual otherInterface returns, which is nullptr by default. A class whose listed interface has a base must therefore override otherInterface if it wants to answer for that base.

If that last step broke, callers that know only the base interface would get E_NOINTERFACE from objects that do implement it. The override is also written by hand in each class, so a test class that does it correctly doubles as an example of its use.

I start with an interface IStepCounter that derives from ICounter and adds SetStep. It declares its own kIid, which hides the inherited one, so the class lists the identifier of IStepCounter and not that of ICounter. Its destructor is protected and not virtual, for the reason that already stands as a comment in ICounter: a virtual destructor would add entries to the method table.

Two classes then use the interface. StepCounter lists IStepCounter and INamed, and overrides otherInterface to return its ICounter pointer for ICounter::kIid and nullptr for anything else. ListedOnly lists IStepCounter alone and does not override otherInterface. I want both, because the first shows that the override works and the second shows that it is needed. With StepCounter alone, a ComObject that somehow answered for base interfaces by itself would pass unnoticed, although that would be a different contract.

I considered listing ICounter next to IStepCounter as a further template argument of ComObject, and I reject it. ComObject inherits from each listed interface, so the object would contain ICounter twice, once directly and once through IStepCounter, and a conversion to ICounter would be ambiguous. The override avoids this, since IStepCounter already contains the single ICounter part and the cast inside StepCounter is unambiguous. Adding the override to Counter would not help either, because neither of its listed interfaces has a base other than IUnknown.

The main test begins by asking a StepCounter for INamed, and then asks through that pointer for ICounter. This order is deliberate: INamed is the second base, so the call reaches the object through a pointer other than the first interface's. From the ICounter pointer the test asks for IStepCounter, calls SetStep(5) on the result, and expects Next() through the ICounter pointer to return 5. The default step is 1, so the value 5 can only appear if both pointers lead to the same object.

Identity and counting need checks of their own, because a pointer returned by otherInterface could be usable and still break the COM rules. The test queries IUnknown from the object and again from the ICounter pointer, and compares the two addresses. By then five queries have succeeded and the creator holds one reference, so the next AddRef must return 7. The releases then count down from 6 to 0. If the query answered through the override failed to add a reference, the AddRef would return 6 and the test would fail.

The refusals matter as much. Asking StepCounter for kOther must give E_NOINTERFACE and clear the out pointer, which shows that overriding otherInterface does not make the object accept unknown identifiers. Asking ListedOnly for ICounter::kIid must give the same result. The pointer starts out non-null in both cases, so the null check proves that the query cleared it. The following Release on ListedOnly must return 0, which proves that the refused query left no reference behind.

The class table is the other place where the base interface matters, because a host often creates an object by its class identifier and asks straight away for the oldest interface it knows. With today's single entry, a lookup of the identifier I call kStepClass would give CLASS_E_CLASSNOTAVAILABLE, as any identifier outside the table does. With StepCounter as the second entry, the same lookup gives S_OK and a factory. That factory's CreateInstance is asked for ICounter::kIid, so the request passes through the override on its way to the caller.

A second entry also makes the lookup check stronger, but only if the test can tell the two classes apart. Counter implements ICounter too, so a lookup that always returned the first entry would still hand back a working ICounter. For this reason the test goes on to query IStepCounter from the new object, which Counter does not support. The Release of that pointer must return 1 and the Release of the base pointer 0, so the caller holds the last reference. The factory is released as well, since the object count is shared by the tests and each test must release what it creates.

The existing checks for Counter keep their expectations: its entry stays first in the table with the same values, and the E_NOINTERFACE and E_POINTER cases still ask for kCounterClass. The comment at the top of the file names only Counter among the test classes, so I extend it with a short paragraph on the two new classes. ComObject itself needs no change, because everything the tests expect follows from how it answers queries now.

@@ -5,6 +5,9 @@
  * and locks belong to the module and are shared by the tests, so each test must release what it
  * creates. Object counts are therefore compared with the value read at the start, while the lock
  * count is expected to start at zero.
+ *
+ * StepCounter and ListedOnly implement an interface that extends ICounter. Only StepCounter also
+ * answers for ICounter itself, which a class has to do through otherInterface.
  */
 #include "platform/com/com_object.h"
 
@@ -30,6 +33,17 @@
   ~ICounter() = default;
 };
 
+// Extends another interface. A query compares identifiers and knows nothing of inheritance, so
+// deriving from ICounter does not by itself make an object answer for it.
+class IStepCounter : public ICounter {
+ public:
+  static constexpr IID kIid = makeGuid("{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}");
+  virtual void SetStep(int32_t step) = 0;
+
+ protected:
+  ~IStepCounter() = default;
+};
+
 class INamed : public IUnknown {
  public:
   static constexpr IID kIid = makeGuid("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
@@ -46,6 +60,31 @@
 
  private:
   int32_t value_ = 0;
+};
+
+// Answers for the base of a listed interface. ICounter cannot be listed as well, since the object
+// would then contain it twice.
+class StepCounter final : public ComObject<IStepCounter, INamed> {
+ public:
+  int32_t Next() override { return value_ += step_; }
+  void SetStep(int32_t step) override { step_ = step; }
+  const char* Name() override { return "step counter"; }
+
+ protected:
+  void* otherInterface(const IID& iid) override {
+    return iid == ICounter::kIid ? static_cast<ICounter*>(this) : nullptr;
+  }
+
+ private:
+  int32_t value_ = 0;
+  int32_t step_ = 1;
+};
+
+// Lists the same interface without overriding otherInterface, so a query for ICounter fails.
+class ListedOnly final : public ComObject<IStepCounter> {
+ public:
+  int32_t Next() override { return 0; }
+  void SetStep(int32_t) override {}
 };
 
 // Stands for a class that cannot be constructed; the factory has to turn the exception into a
@@ -104,6 +143,36 @@
   EXPECT_EQ(counter->Release(), 0u);
 }
 
+TEST(ComObject, AnswersABaseInterfaceOnlyThroughOtherInterface) {
+  auto* counter = new StepCounter();
+  void* asNamed = nullptr;
+  void* asBase = nullptr;
+  void* asStep = nullptr;
+  ASSERT_EQ(counter->QueryInterface(INamed::kIid, &asNamed), S_OK);
+  ASSERT_EQ(static_cast<INamed*>(asNamed)->QueryInterface(ICounter::kIid, &asBase), S_OK);
+  ASSERT_EQ(static_cast<ICounter*>(asBase)->QueryInterface(IStepCounter::kIid, &asStep), S_OK);
+  static_cast<IStepCounter*>(asStep)->SetStep(5);
+  EXPECT_EQ(static_cast<ICounter*>(asBase)->Next(), 5) << "both pointers reach the same object";
+  void* unknown = nullptr;
+  void* unknownAgain = nullptr;
+  ASSERT_EQ(counter->QueryInterface(kIidUnknown, &unknown), S_OK);
+  ASSERT_EQ(static_cast<ICounter*>(asBase)->QueryInterface(kIidUnknown, &unknownAgain), S_OK);
+  EXPECT_EQ(unknownAgain, unknown);
+  void* none = &none;
+  EXPECT_EQ(counter->QueryInterface(kOther, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  // Five successful queries and the creator's reference.
+  EXPECT_EQ(counter->AddRef(), 7u);
+  for (uint32_t left = 6; left > 0; --left) EXPECT_EQ(counter->Release(), left);
+  EXPECT_EQ(counter->Release(), 0u);
+
+  auto* listedOnly = new ListedOnly();
+  none = &none;
+  EXPECT_EQ(listedOnly->QueryInterface(ICounter::kIid, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(listedOnly->Release(), 0u) << "a refused query adds no reference";
+}
+
 TEST(ClassFactory, CreatesObjectsAndLocksTheModule) {
   const uint32_t before = moduleObjectCount();
   IClassFactory* factory = newClassFactory<Counter>();
@@ -141,7 +210,10 @@
 
 TEST(ServerExports, GetClassObjectFindsTheClassByIdentifier) {
   constexpr CLSID kCounterClass = makeGuid("{0C0C0C0C-1111-2222-3333-444444444444}");
-  const ServerClass classes[] = {{kCounterClass, "Test.Counter", "Counts", &newClassFactory<Counter>, false}};
+  constexpr CLSID kStepClass = makeGuid("{0D0D0D0D-1111-2222-3333-444444444444}");
+  const ServerClass classes[] = {
+      {kCounterClass, "Test.Counter", "Counts", &newClassFactory<Counter>, false},
+      {kStepClass, "Test.StepCounter", "Counts in steps", &newClassFactory<StepCounter>, false}};
   void* factory = nullptr;
   ASSERT_EQ(serverGetClassObject(classes, kCounterClass, kIidClassFactory, &factory), S_OK);
   // A successful lookup hands over a reference that the caller has to release.
@@ -154,6 +226,17 @@
   // an unknown class.
   EXPECT_EQ(serverGetClassObject(classes, kCounterClass, kOther, &missing), E_NOINTERFACE);
   EXPECT_EQ(serverGetClassObject(classes, kCounterClass, kIidClassFactory, nullptr), E_POINTER);
+
+  // Both classes answer for ICounter, so the query for IStepCounter shows which one was created.
+  ASSERT_EQ(serverGetClassObject(classes, kStepClass, kIidClassFactory, &factory), S_OK);
+  auto* stepFactory = static_cast<IClassFactory*>(factory);
+  void* base = nullptr;
+  void* step = nullptr;
+  ASSERT_EQ(stepFactory->CreateInstance(nullptr, ICounter::kIid, &base), S_OK);
+  ASSERT_EQ(static_cast<ICounter*>(base)->QueryInterface(IStepCounter::kIid, &step), S_OK);
+  EXPECT_EQ(static_cast<IStepCounter*>(step)->Release(), 1u);
+  EXPECT_EQ(static_cast<ICounter*>(base)->Release(), 0u);
+  stepFactory->Release();
 }
 
 }  // namespace
